The shear benchmark times only part of what the shear code can build for a set of sections. For the transverse shear stiffness it runs the default method alone, and the tables that curved shells need are not timed. A change to any of those builders can therefore slow it down unnoticed. Please time the other two stiffness methods too, and the curved G tables in both forms, over the same 1000 sections of 50 plies. For the curved tables, also print the cost per section. Rows printed today must keep their labels and meaning.

The benchmark measures two table builders today. `t_h` is the best of three runs of `GetSectionHMatrix` without a method argument, which is the improved method, and `t_f` is the same for `GetSectionFMatrix`. The report prints both and their sum, then goes on to the readers. `GetSectionHMatrix` also accepts method 0, shear correction factors, and method 2, a quadrature of the flat G shear shape. Neither has a figure here, so nobody can tell what choosing one of them costs compared with the default.

The larger gap is curved shells. The shear header declares `GetArbitrarySectionFG` for whole section sets, `GetSectionFGColumns` for one section with both forms at once, and `GetDecoupledSectionFGColumns`, which it describes as the tables the recovery of curved shells uses. They integrate through the thickness with curvature weights, and the decoupled one also repeats work per ply family, so I expect them to cost more than the flat table. That is an inference, and it is a good reason to measure them.

For the stiffness, I wrap the existing timed call in a small lambda that takes the method pointer. Passing `nullptr` equals the header's default for that parameter, so `t_h` still measures the call it measures now. Passing the address of 0 or 2 selects the other methods. Three copies of the `seconds` block would also work, but then the argument list would have to be kept the same in three places, and the only difference between the runs would be hard to spot.

For the curved tables I time three routes to the same kind of output, the normal-stress and shear forms of the G tables. `GetArbitrarySectionFG` produces one form per call, so it runs twice inside one timed block. `GetSectionFGColumns` produces both forms from one set of integrals, so comparing it with the first row shows what sharing the integrals saves. `GetDecoupledSectionFGColumns` then shows the price of the per-family treatment. Timing only the last would be shorter, but a slowdown could not then be placed in the integrals or in the family blending.

The two column builders handle one section at a time, so the benchmark has to step through the section arrays itself. With `p = nplies * k` and `q = (2 * nplies + 1) * k`, section `k` starts at `p` in the list, angles and thicknesses, at `9 * p` in the elastic values, at `q` in the heights and at `4 * q` in each result table. For `k = 2` that gives 100, 900, 202 and 808. The last section starts at 403596 in a result table and needs 404 entries, which ends exactly at the table size of 404000.

The results need storage of their own. `f` cannot be reused, because the readers take their table from the start of `f`, and overwriting it with a curved table would change what they are timed on. `fgnormal` and `fgshear` therefore get the size of `f` each. The two column builders also want caller work storage, which the header sizes through `ArbitrarySectionFGWork` and `DecoupledSectionFGWork`, plus `nplies + 1` integers. I allocate all of it before any timing starts, so the column rows contain none of the benchmark's own allocation.

The curvatures must be real but harmless. The header warns that the curvature-weighted integrals become NaN when a centre of curvature lies inside the list of heights. I choose kxx 0.02, kyy 0.01 and kxy 0.005. The principal curvatures are 0.015 plus or minus about 0.0071, so the largest is about 0.022 and the smallest radius is about 45. A section is 6.225 thick and reaches about 3.11 from its mid-plane, so the weight stays well away from zero. A nonzero twist matters as well, because it makes the normal curvatures along a family's axes differ from kxx and kyy.

The three curved rows do not compute identical numbers. The first two take only kx and ky, while the decoupled builder takes the whole tensor and leaves out the twist only in each family's own axes. The rows are comparable as costs of building tables of the same shape, but not as values, and the comment beside the timings says so. I pass a flag of 1 for the G tables everywhere, since the header defines G as any value above zero. The column builders also need the empty-slot marker explicitly, and I give them 2147483647, the default that the header states for `GetSectionZCoord`. Every slot in the lists holds 1, so no ply is taken for empty.

In the report I leave the "together" row as the sum of `t_h` and `t_f`. Adding the new times to it would turn it into a total that no job pays, because a job uses one stiffness method, and the flat and curved tables serve different shells. The other methods and the curved tables get blocks of their own after it. The three existing table rows keep their text, and the new blocks sit between them and the reader block, which anyone parsing the output by line position would notice.

The curved block has a second column in microseconds per section. Curvature belongs to the surface rather than to the layup, so these tables are probably built more often than once per section, and the unit cost is then the useful figure. As an arithmetic example, a time of 0.25 s would print as 0.250 and 250.00, because 0.25 / 1000 * 1e6 is 250. At present a run prints no line at all for such a build, and three decimals of a second alone would be coarse if the builder turned out to be fast.

Each new timing follows the convention stated above the existing ones: three repetitions, and one table entry written to `g_sink`. For the curved builds I write entry 1 of the shear form rather than entry 0, because the flat G shear shape vanishes at the faces and entry 0 belongs to the bottom face. The value has no effect on the timing, but an interior point is more useful when someone inspects the sink in a debugger. The header comment of the program also has to mention the added measurements and the extra unit, or it would understate what the program prints.

There is no pass or fail check here, and timings are a poor thing to assert on. What is worth checking by hand is that the program builds against the current header, that the two new blocks appear with two and three rows, and that `fgshear` and `fgnormal` hold finite values after each curved build. A NaN there would point to wrong curvatures or a wrong section offset. The program will run longer, since it adds five timings of three repetitions each, and that is acceptable for a benchmark started by hand.

@@ -1,7 +1,9 @@
 // Cost of the section tables that the job start builds (transverse shear
-// stiffness and small f table of every section) and of the readers that the
-// shell stress recovery calls at every section point.  Prints the time of
-// the tables for 1000 sections of 50 plies and nanoseconds per ply of the
+// stiffness and small f table of every section), of the other two methods of
+// that stiffness, of the curved shell tables in both forms, and of the
+// readers that the shell stress recovery calls at every section point.
+// Prints the time of the tables for 1000 sections of 50 plies, for the curved
+// tables also microseconds per section, and nanoseconds per ply of the
 // readers (best of a few repetitions).
 //
 //   cmake -S . -B build/bench -G Ninja -DTAVIRO_BUILD_BENCH=ON
@@ -23,6 +25,13 @@
 using taviro::bench::seconds;
 
 const double kPly[9] = {181000.0, 10300.0, 10300.0, 0.28, 0.28, 0.4, 7170.0, 7170.0, 3700.0};
+
+// Curvatures (kxx, kyy, kxy) for the curved shell tables.  The largest principal curvature is about
+// 0.022, a radius near 45, and a section is 6.225 thick, so no centre of curvature lies inside it.
+const double kKappa[3] = {0.02, 0.01, 0.005};
+
+// Empty-slot marker for the one-section builders, the default of GetSectionZCoord.
+constexpr int kUnset = 2147483647;
 
 }  // namespace
 
@@ -47,18 +56,33 @@
     }
   // Per section, z holds 2*nplies+1 = 101 heights, h holds 4 values and f holds 101*4 = 404.
   std::vector<double> z((2 * nplies + 1) * nsec), h(4 * nsec), f((2 * nplies + 1) * 4 * nsec);
+  // The curved tables have two forms, each shaped like f.  They get their own storage because the
+  // readers below work on the flat table in f.
+  std::vector<double> fgnormal(f.size()), fgshear(f.size());
+  // Work storage of the one-section builders, allocated here so that it stays out of the timing.
+  std::vector<double> work(laminate::ArbitrarySectionFGWork(nplies));
+  std::vector<double> decoupled_work(laminate::DecoupledSectionFGWork(nplies));
+  std::vector<int> iwork(nplies + 1);
   // z is filled once, outside the timing, because GetSectionFMatrix reads it and the readers below
   // use section 1's heights.
   laminate::GetSectionZCoord(list.data(), thick.data(), z.data(), nplies, nsec);
 
   // Each table is timed over 3 repetitions and writes one entry to g_sink so the call's result
   // stays in use.
-  const double t_h = seconds(
-      [&] {
-        laminate::GetSectionHMatrix(list.data(), angle.data(), thick.data(), elastic.data(), h.data(), nplies, nsec);
-        g_sink = h[0];
-      },
-      3);
+  auto time_h = [&](const int* method) {
+    return seconds(
+        [&] {
+          laminate::GetSectionHMatrix(list.data(), angle.data(), thick.data(), elastic.data(), h.data(), nplies, nsec,
+                                      method);
+          g_sink = h[0];
+        },
+        3);
+  };
+  // No method given means the improved one, which is what the job start uses by default.
+  const int factors = 0, quadrature = 2;
+  const double t_h = time_h(nullptr);
+  const double t_h_factors = time_h(&factors);
+  const double t_h_quadrature = time_h(&quadrature);
   const double t_f = seconds(
       [&] {
         laminate::GetSectionFMatrix(list.data(), angle.data(), thick.data(), z.data(), elastic.data(), f.data(),
@@ -66,6 +90,39 @@
         g_sink = f[1];
       },
       3);
+
+  // Curved shells: the G tables of every section, normal-stress and shear form.  The first two
+  // builders take kx and ky only, the decoupled one the whole curvature tensor, so the three are
+  // comparable in cost but not in values.
+  constexpr int gflag = 1;
+  // GetArbitrarySectionFG gives one form per call, hence two calls.
+  const double t_fg_calls = seconds(
+      [&] {
+        laminate::GetArbitrarySectionFG(list.data(), angle.data(), thick.data(), z.data(), elastic.data(), 0, gflag,
+                                        fgnormal.data(), nplies, nsec, kKappa);
+        laminate::GetArbitrarySectionFG(list.data(), angle.data(), thick.data(), z.data(), elastic.data(), 1, gflag,
+                                        fgshear.data(), nplies, nsec, kKappa);
+        g_sink = fgshear[1];
+      },
+      3);
+  // Runs a one-section builder over all sections: p is the section's first ply, q its first height.
+  auto time_columns = [&](auto&& build) {
+    return seconds(
+        [&] {
+          for (int k = 0; k < nsec; ++k) build(nplies * k, (2 * nplies + 1) * k);
+          g_sink = fgshear[1];
+        },
+        3);
+  };
+  const double t_fg_columns = time_columns([&](int p, int q) {
+    laminate::GetSectionFGColumns(&list[p], &angle[p], &thick[p], &z[q], &elastic[9 * p], gflag, kKappa[0], kKappa[1],
+                                  &fgnormal[4 * q], &fgshear[4 * q], nplies, kUnset, work.data(), iwork.data());
+  });
+  const double t_fg_decoupled = time_columns([&](int p, int q) {
+    laminate::GetDecoupledSectionFGColumns(&list[p], &angle[p], &thick[p], &z[q], &elastic[9 * p], gflag, kKappa,
+                                           &fgnormal[4 * q], &fgshear[4 * q], nplies, kUnset, decoupled_work.data(),
+                                           iwork.data());
+  });
 
   // Readers on the table of section 1.
   const double* zc = z.data();
@@ -122,6 +179,16 @@
   std::printf("%-58s %10.3f\n", "GetSectionHMatrix (improved method)", t_h);
   std::printf("%-58s %10.3f\n", "GetSectionFMatrix", t_f);
   std::printf("%-58s %10.3f\n", "  together", t_h + t_f);
+  std::printf("\n%-58s %10s\n", "GetSectionHMatrix, other methods", "s");
+  std::printf("%-58s %10.3f\n", "shear correction factors (method 0)", t_h_factors);
+  std::printf("%-58s %10.3f\n", "quadrature of the G shear shape (method 2)", t_h_quadrature);
+  auto curved_row = [&](const char* name, double t) {
+    std::printf("%-58s %10.3f %10.2f\n", name, t, t / nsec * 1e6);
+  };
+  std::printf("\n%-58s %10s %10s\n", "curved G tables, 1000 sections of 50 plies", "s", "us/section");
+  curved_row("GetArbitrarySectionFG, one call per form", t_fg_calls);
+  curved_row("GetSectionFGColumns, both forms at once", t_fg_columns);
+  curved_row("GetDecoupledSectionFGColumns, both forms at once", t_fg_decoupled);
   std::printf("\n%-58s %10s\n", "readers, 50-ply section", "ns/ply");
   std::printf("%-58s %10.1f\n", "GetExt2DShearStress, 3 points per ply", t_shear);
   std::printf("%-58s %10.1f\n", "GetNormalStressFromBottom", t_bottom);
